The payment benchmark can give misleading results when a run does not go as it should. A debug-log run is timed even if the log file could not be opened, so its figures leave out the writing they are meant to include. Such a run should be skipped, with the reason given. When a payment does not go through, the message is always "a payment was not paid"; it should instead say whether the scanned code was not recognised or was refused, or how the payment ended. Cards from a code that was not accepted must also stay off the receipt.

The benchmark has two ways of going wrong, and it handles both poorly. A run with a non-zero `state.range(1)` is supposed to include the cost of a debug log written to a file, but nothing confirms that the file is open. A payment that is not paid does stop the run, but the text it leaves behind says nothing about the cause. Both matter for the same reason: whoever reads the output should either get figures for the work the benchmark claims to do, or learn why there are none.

The log problem is the more serious one, because it is silent. `BM_Payment` calls `debugLog.emplace()` and goes straight into the timed loop. `lines()` returns `m_counted.lines()`, and `SilencedLog` counts the lines that reach it, independently of any file. If the file behind `m_written` does not open, the count therefore looks perfectly healthy while the lines probably go nowhere. The time then comes out too low, and nothing in the result suggests it.

`StreamAppender` already offers `isOpen()` and its own `errorString()`, so `DebugLog` has what it needs to report this. I want `DebugLog::errorString()` to be empty when the log is usable and to carry a reason otherwise. `BenchTill::errorString()` follows the same convention, so the benchmark reads consistently. It checks `m_dir.isValid()` first, because without a directory the file cannot open either, and the directory's own error is then the useful one. Each reason starts with fixed words, so the string cannot be empty on failure even if the underlying error text is.

I considered throwing from the constructor, or making the count depend on the file. An exception would be foreign here, since this code reports trouble through `SkipWithError` and a return. Tying the count to the file would only turn a wrong time into a wrong time with an odd counter. Asking once, right after `emplace()` and before the loop, keeps the check out of the measured section and gives up before any payment is made.

The second problem sits in `pay`. It returns a `bool` that combines `check.accepted` with the comparison of the payment's status against `PaymentProcessingResult::Success`, and the caller turns any `false` into "a payment was not paid". A code that is not recognised, a code that is recognised but refused, a failed payment and an interrupted payment all look alike, although each one points to a different place to look. I will have `pay` return a `QString` that is empty on success, and pass that text to `SkipWithError`.

While there, I notice that the comment in `pay` says the cards of an accepted code go onto the receipt, yet the loop over `check.cardNumbers` runs before `check.accepted` is looked at. Returning early when the code is not accepted makes the comment true, and it is also the natural point to choose between the two code-related messages. The practical effect today is small, because a refused code ends the run anyway. Still, this function stands in for what a till does, so it should follow the same order.

I decide on `accepted` alone and use `recognized` only to pick the wording. Failing whenever `recognized` is false would change which results count as paid, should a processing ever accept a code without setting that flag. For the payment, `status` is a plain `int`, so the helper that words it handles `Failure` and `Interrupted` by name and prints any other value as a number. I do not include `failureText` or `message`, because `tr::Tr` declares only `isEmpty()` for reading and gives no access to the text.

Take a check with `accepted` false, `recognized` true and one card number that the receipt does not hold. Under the present lines the card is added, `pay` returns `false`, and the run ends with "a payment was not paid". With the new lines the receipt is left alone and the run ends with "the scanned code was refused". If instead the code is accepted and `payment` returns status 2, which is `Interrupted`, the old text is the same as before, while the new one is "the payment was interrupted".

For the log, take `state.range(1)` equal to 1 and a file that cannot be opened. At present the loop runs and produces a time. After the change the run is skipped with "the till's log cannot be opened:" followed by the file's error. One assumption needs checking: `StreamAppender` probably opens its file in the constructor, which is what makes `isOpen()` meaningful straight after `emplace()`. The check covers opening only; a write that fails later, on a full disk for instance, is not something `StreamAppender` exposes beyond its `errorString()`.

The successful path should cost the same. An empty `QString` needs no allocation, and the branches added to `pay` are negligible next to an HTTP exchange. A check of this work should confirm that a paid run still yields figures with and without the log, that a code the simulator refuses gives the refusal text, and that an unopenable log file gives a skipped run. The opening comment of the file should also say that a run which goes wrong reports its reason instead of figures, since that is now part of how the output is read.

@@ -2,6 +2,8 @@
 // the payment registers the order and asks for its state once, and the service reports it paid.
 // Time is the payment's wall time; CPU is the calling thread's, the plug-in's own work with the
 // host's REST client, while the simulator answers from threads of its own.
+// A run with a payment that is not paid, or with a debug log that cannot be opened, gives the
+// reason instead of figures.
 
 #include "support/BenchTill.h"
 #include "support/SampleOrder.h"
@@ -14,6 +16,7 @@
 #include "host/log4qt/StreamAppender.h"
 #include "host/payment/BasicSbpProcessing.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,18 @@
     }
     ~DebugLog() { Log4Qt::LogManager::removeAppender(&m_written); }
 
+    // Empty when the log's file is open; otherwise what went wrong. The lines are counted
+    // either way, so the count does not tell.
+    QString errorString() const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no directory for the till's log: %1").arg(m_dir.errorString());
+        if (!m_written.isOpen())
+            return QStringLiteral("the till's log cannot be opened: %1")
+                .arg(m_written.errorString());
+        return {};
+    }
+
     qint64 lines() const { return m_counted.lines(); }
 
 private:
@@ -45,17 +60,36 @@
     Log4Qt::StreamAppender m_written;
 };
 
-bool pay(BasicSbpProcessing &processing,
-         AbstractDocument &receipt,
-         const PaymentProcessingRequest &sale)
+// How a payment ended that did not end in success.
+QString unpaidReason(int status)
+{
+    switch (status) {
+    case PaymentProcessingResult::Failure:
+        return QStringLiteral("the payment failed");
+    case PaymentProcessingResult::Interrupted:
+        return QStringLiteral("the payment was interrupted");
+    default:
+        return QStringLiteral("the payment ended with status %1").arg(status);
+    }
+}
+
+// Empty when the sale is paid; otherwise what went wrong.
+QString pay(BasicSbpProcessing &processing,
+            AbstractDocument &receipt,
+            const PaymentProcessingRequest &sale)
 {
     const CpqrCheckResult check = processing.processCpqr(PaymentCode);
+    if (!check.accepted) {
+        return check.recognized ? QStringLiteral("the scanned code was refused")
+                                : QStringLiteral("the scanned code was not recognised");
+    }
     // As a till does, the customer's cards of an accepted code go onto the receipt.
     for (const QString &number : check.cardNumbers) {
         if (!receipt.containsCard(number))
             receipt.addCard(number);
     }
-    return check.accepted && processing.payment(sale).status == PaymentProcessingResult::Success;
+    const int status = processing.payment(sale).status;
+    return status == PaymentProcessingResult::Success ? QString() : unpaidReason(status);
 }
 
 void BM_Payment(benchmark::State &state)
@@ -73,11 +107,18 @@
     sale.valutCode = zorvikcpqr::Constants::RoubleCode;
 
     std::optional<DebugLog> debugLog;
-    if (state.range(1) != 0)
+    if (state.range(1) != 0) {
         debugLog.emplace();
+        const QString logError = debugLog->errorString();
+        if (!logError.isEmpty()) {
+            state.SkipWithError(qPrintable(logError));
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (!pay(*processing, *receipt, sale)) {
-            state.SkipWithError("a payment was not paid");
+        const QString failure = pay(*processing, *receipt, sale);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
